arg_substitute calls itself for every node below the root, so the depth of a body, for example a sum with thousands of terms, is limited by the call stack and the traceback stack. find_op walks the operand of a field operator again at each reference to it, so nested field operators multiply the work. The walking loop is also repeated in find_fits, find_op, substitute, motion_convert, floatdt and dimensionalize. Substitution should work at any depth that memory allows, find_op should enter each fit once, and these functions should share their walks. Results and error texts stay as they are; the TBTable message may appear once per substitution instead of once per node.

The need comes from how trees are walked here. Six functions, find_fits, find_op, substitute, motion_convert, floatdt and dimensionalize, each write out the same loop: a vector of open nodes, a pop, a test for null, some work, and a push of the children from the last to the first. arg_substitute is the exception, because it calls itself for each child and then simplifies the node.

The recursion in arg_substitute is the part that can actually fail. Every level runs the function's whole entry again, and by the convention of this code that includes a TraceGuard, which pushes a name on the thread's traceback stack. That stack declares max_entries as 8192 and has a raise_overflow. A left-leaning sum nests one level per term, so a body with 10000 terms needs about 10000 nested calls. The substitution then probably ends in the overflow error, although nothing is wrong with the expression. The reader applies this function to copies of bodies that the script's author wrote, so the depth is not under the program's control.

I want a loop there too, but arg_substitute cannot use the same walk as the others. They handle a node before its children, whereas substitution has to finish the children first, because simplify_node must see the operands already in place. I therefore keep an explicit path of levels. Each level holds the address of the slot a node hangs in and the number of the child to visit next. When no child is left, the level is popped, the node is simplified and the result goes into the slot.

Storing slot addresses is safe because of this order. A node is exchanged only after its children are done, so no address on the path points into a node that has been replaced. The root needs no special case, since its slot is the parameter t itself. The order of the simplify_node calls stays what the recursion gives: child 1 with everything below it, then child 2, then the parent.

Ownership on an error needs care. Today each recursive call owns a detached child and has its own consumed guard. In the loop, unfinished nodes stay attached, so the guard on t releases them with the root. Just before simplification I detach the node from its slot into a local pointer and put a second consumed guard on that pointer. If simplify_node throws, the node is released once by its own guard and the rest once by the outer one, as happens today. A failure in node_error for a bad argument index leaves the leaf attached, and the root guard covers it.

The treatment of a fargop leaf keeps its three outcomes. With index 0x7ff1, the shift by four gives 0x7ff, which matches table_argument, and the low bits give 1, so a copy of first takes its place. With 0x7ff3 the low bits give 3, and the error is "Illegal argument index", as now. With 0x0123 the shift gives 0x12, which does not match, so the leaf is deleted and its slot stays null. That last result looks odd, but callers may depend on it, and changing it is not part of this work.

One side effect is visible. The TBTable message sits above the recursion, so if its condition holds today, it is raised again for each node that is visited. With a loop it is raised at most once per call from outside. I consider that an improvement, since one misplaced stack is one fact, but it is a difference that a user of the message could notice.

The second weakness is in find_op. It keeps params_seen, so a parameter definition is walked once, but it pushes the operand of a fit at every reference. find_fits does not have this problem, because it follows a fit only when enlist has made the list longer. Take a chain of twenty fits in which each operand refers to the next fit twice. If the operator searched for is absent, the operand of the twentieth fit is entered 524288 times at present. With a list of the fit numbers already entered, it is entered once.

Skipping a repeated fit does not change the answer. The compartment is the same throughout one search, so a second visit would yield the same operand. The walk is depth-first, so that operand has been searched completely before a later sibling is reached, and a match in it would have ended the search. In a circular chain of fits the skipped operand is still in progress, and there the search now ends instead of going round.

For the searches I want a small class, reference_walk, rather than a function with a callback. find_op has to return from the middle of the walk, and find_fits decides for itself when an operand is entered. With next, follow and enter, both remain ordinary loops, and the rule that each staged number is followed once is stated in one place. They still differ on valop, which find_fits treats as a fit and find_op does not, so that test stays with the callers. The range check on fit numbers moves into fit_record, which argument_dependent can use as well.

The four in-place rewrites fit a callback better, because none of them stops early. walk_slots passes each node by reference to its slot, and the callback returns whether to go on below. substitute and motion_convert change the node and return false where they now use continue. floatdt deletes the node, stores the copy of replacement and returns false, so a replacement that contains the same derivative is still not walked and cannot cause an endless loop.

dimensionalize is the one that needs thought, because it pushes a slot back on the list after reducing a vector of three. I considered a third return value for "visit again", but only this function would use it. A loop at the top of the callback does the same: while the node is a vector of arity 3 and the dimension is 2, it is replaced by its third component. For a vector whose third component is a varble with dcoord[0] equal to 3, the present code leaves the varble in the slot, visits it again and puts 0 there. The new code unwraps it and then finds 3 % 4 above 2 in the same visit, so the slot again holds 0. A missing third component leaves null in both cases, so the callback has to test for it after the loop.

This does not by itself make every step safe for very long sums. copy_tree, delete_tree and the simplification that runs elsewhere have to manage such depths as well, and that still has to be checked. What changes here is that substitution no longer adds a limit of its own, because the path lives on the heap with one small entry per level.

Tests should pin down a sum of well over 8192 terms with table argument 1 at its far end, substituted without an error, on condition that building and releasing such a tree works. They should also check that a bad argument index deep inside a tree still raises its error and that the byte counter returns to its earlier value. For find_op, a chain of fits with doubled references should finish and return null when the operator is absent, and should return the first match in walking order when it is present. For dimensionalize, nested vectors of three whose innermost third component has direction 3 should give a single 0.

@@ -5,6 +5,8 @@
  * the leaf, element and call helpers call it again on the copies they place. The modifier carries
  * the shared state: open calls, parameters in expansion, intercept slots and the compartment.
  * Guard objects push and pop that state, so an error that unwinds the stack restores it too.
+ * The searches and the other rewrites list their open nodes instead of calling themselves, so a
+ * long sum does not use up the call stack there.
  */
 #include "trees/treeparams.h"
 
@@ -102,6 +104,71 @@
     return m.formulation ? &m.formulation->fits : nullptr;
 }
 
+// The record of a fit number; null without a table or for a number outside it.
+const fitrec* fit_record(const fitting* fits, int number)
+{
+    return fits && number >= 1 && number <= fits->count() ? (*fits)[number] : nullptr;
+}
+
+// Notes a number in seen; false if it was there already.
+bool first_time(std::vector<int>& seen, int number)
+{
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) return false;
+    seen.push_back(number);
+    return true;
+}
+
+// Visits the nodes of a tree where they hang, each before its children and child 1 before child 2.
+// visit gets the slot and may exchange the node in it, the root included. If it returns true, the
+// slot must not be empty, and the walk goes on below the node that is then in it.
+template <class Visit> void walk_slots(tree*& root, Visit visit)
+{
+    std::vector<tree**> work{&root};
+    while (!work.empty()) {
+        tree*& slot = *work.back();
+        work.pop_back();
+        if (!slot || !visit(slot)) continue;
+        for (int k = owned_slots(slot); k >= 1; --k)
+            work.push_back(&slot->child(k));
+    }
+}
+
+// A walk for searches that also goes through parameter definitions, in the order of walk_slots.
+// The caller decides for each node whether to follow it or to enter some other tree.
+class reference_walk
+{
+public:
+    reference_walk(const modifier& ctx, const tree* t) : m(ctx), work{t} {}
+    // The next node, null at the end.
+    const tree* next()
+    {
+        while (!work.empty()) {
+            const tree* n = work.back();
+            work.pop_back();
+            if (n) return n;
+        }
+        return nullptr;
+    }
+    void enter(const tree* t) { work.push_back(t); }
+    // Goes on with the children of n, or with the definition if n is a parameter. Each staged
+    // number is followed once, so shared definitions cost one walk and circular ones end.
+    void follow(const tree* n)
+    {
+        if (n->op == ops::param || n->op == ops::stageparam) {
+            const int q = staged(m, n);
+            if (first_time(params_seen, q)) enter(params::get_param(m.params, q, m.compartment));
+            return;
+        }
+        for (int k = owned_slots(n); k >= 1; --k)
+            enter(n->child(k));
+    }
+
+private:
+    const modifier& m;
+    std::vector<const tree*> work;
+    std::vector<int> params_seen;
+};
+
 // The copy of a definition at the place of the node it replaces.
 tree* placed_copy(const tree* def, const tree* at)
 {
@@ -336,9 +403,8 @@
 bool argument_dependent(const modifier& m, const nvector& list)
 {
     const fitting* fits = fit_table(m);
-    if (!fits) return false;
     for (int i = 1; i <= list.length(); ++i)
-        if (list[i] >= 1 && list[i] <= fits->count() && (*fits)[list[i]]->argref) return true;
+        if (const fitrec* f = fit_record(fits, list[i]); f && f->argref) return true;
     return false;
 }
 
@@ -502,21 +568,45 @@
         Dialog::infomsg(nullptr, "TBTable error in arg_substitute!");
     if (!t) return nullptr;
     trees::consumed guard(t);
-    if (t->op == ops::fargop) {
-        if ((t->index >> 4) != (ops::table_argument >> 4)) {
-            trees::delete_tree(t);
-            return nullptr;
-        }
-        const int i = t->index & 15;
-        if (i != 1 && i != 2) trees::node_error(t, "Illegal argument index");
-        tree* c = trees::copy_tree(i == 1 ? first : second);
-        trees::delete_tree(t);
-        return c;
-    }
-    for (int k = 1; k <= owned_slots(t); ++k)
-        if (t->child(k)) t->child(k) = arg_substitute(m, take(t, k), first, second);
-    std::uint8_t changed = 0;
-    return treesimp::simplify_node(m, t, changed);
+    // The way from the root to the current node. A node is exchanged only after its children are
+    // done, so the slots noted here stay valid.
+    struct level
+    {
+        tree** slot;
+        int next; // the child to visit next
+    };
+    std::vector<level> path;
+    path.push_back(level{&t, 1});
+    while (!path.empty()) {
+        level& top = path.back();
+        tree*& slot = *top.slot;
+        if (slot->op == ops::fargop) {
+            path.pop_back();
+            // The slot of a user function is left empty.
+            tree* c = nullptr;
+            if ((slot->index >> 4) == (ops::table_argument >> 4)) {
+                const int i = slot->index & 15;
+                if (i != 1 && i != 2) trees::node_error(slot, "Illegal argument index");
+                c = trees::copy_tree(i == 1 ? first : second);
+            }
+            trees::delete_tree(slot);
+            slot = c;
+            continue;
+        }
+        if (top.next <= owned_slots(slot)) {
+            tree*& child = slot->child(top.next++);
+            if (child) path.push_back(level{&child, 1});
+            continue;
+        }
+        path.pop_back();
+        // Detached while it is simplified, so that an error releases it once.
+        tree* n = slot;
+        slot = nullptr;
+        trees::consumed held(n);
+        std::uint8_t changed = 0;
+        slot = treesimp::simplify_node(m, n, changed);
+    }
+    return t;
 }
 
 // Collects the fits t refers to, also through parameter definitions and the arguments of other
@@ -525,30 +615,17 @@
 {
     TraceGuard tg("treemods::find_fits");
     const fitting* fits = fit_table(m);
-    std::vector<const tree*> work{t};
-    // Each staged number is followed once, so shared definitions cost one walk and circular ones
-    // end.
-    std::vector<int> params_seen;
-    while (!work.empty()) {
-        const tree* n = work.back();
-        work.pop_back();
-        if (!n) continue;
-        if (n->op == ops::param || n->op == ops::stageparam) {
-            const int q = staged(m, n);
-            if (std::find(params_seen.begin(), params_seen.end(), q) != params_seen.end()) continue;
-            params_seen.push_back(q);
-            work.push_back(params::get_param(m.params, q, m.compartment));
+    reference_walk walk(m, t);
+    while (const tree* n = walk.next()) {
+        if (!is_fit_leaf(n->op) && n->op != ops::valop) {
+            walk.follow(n);
             continue;
         }
-        if (is_fit_leaf(n->op) || n->op == ops::valop) {
-            const int before = list.length();
-            list.enlist(static_cast<std::uint16_t>(n->index));
-            if (list.length() > before && fits && n->index >= 1 && n->index <= fits->count())
-                work.push_back((*fits)[n->index]->arg);
-            continue;
-        }
-        for (int k = owned_slots(n); k >= 1; --k)
-            work.push_back(n->child(k));
+        // The operand is entered only when the number is new in the list.
+        const int before = list.length();
+        list.enlist(static_cast<std::uint16_t>(n->index));
+        if (list.length() <= before) continue;
+        if (const fitrec* f = fit_record(fits, n->index)) walk.enter(f->arg);
     }
 }
 
@@ -558,28 +635,15 @@
 {
     TraceGuard tg("treemods::find_op");
     const fitting* fits = fit_table(m);
-    std::vector<const tree*> work{t};
-    std::vector<int> params_seen;
-    while (!work.empty()) {
-        const tree* n = work.back();
-        work.pop_back();
-        if (!n) continue;
+    // An operand without a match the first time has none at a later reference either.
+    std::vector<int> fits_seen;
+    reference_walk walk(m, t);
+    while (const tree* n = walk.next()) {
         if (n->op == op) return n;
-        if (n->op == ops::param || n->op == ops::stageparam) {
-            const int q = staged(m, n);
-            if (std::find(params_seen.begin(), params_seen.end(), q) != params_seen.end()) continue;
-            params_seen.push_back(q);
-            work.push_back(params::get_param(m.params, q, m.compartment));
-            continue;
-        }
-        if (is_fit_leaf(n->op)) {
-            if (fits && n->index >= 1 && n->index <= fits->count())
-                work.push_back(
-                    fits->find_fit_tree(n->index, m.compartment, 0, "treemods::find_op"));
-            continue;
-        }
-        for (int k = owned_slots(n); k >= 1; --k)
-            work.push_back(n->child(k));
+        if (!is_fit_leaf(n->op))
+            walk.follow(n);
+        else if (fit_record(fits, n->index) && first_time(fits_seen, n->index))
+            walk.enter(fits->find_fit_tree(n->index, m.compartment, 0, "treemods::find_op"));
     }
     return nullptr;
 }
@@ -599,20 +663,13 @@
 {
     TraceGuard tg("treemods::substitute");
     (void)m;
-    std::vector<tree*> work{t};
-    while (!work.empty()) {
-        tree* n = work.back();
-        work.pop_back();
-        if (!n) continue;
-        if (n->op == from) {
-            trees::set_op(n, to);
-            n->index = static_cast<std::int16_t>(index);
-            n->payload = static_cast<const bstring*>(payload);
-            continue;
-        }
-        for (int k = owned_slots(n); k >= 1; --k)
-            work.push_back(n->child(k));
-    }
+    walk_slots(t, [&](tree*& n) {
+        if (n->op != from) return true;
+        trees::set_op(n, to);
+        n->index = static_cast<std::int16_t>(index);
+        n->payload = static_cast<const bstring*>(payload);
+        return false;
+    });
 }
 
 void treemods::motion_convert(modifier& m, tree* t)
@@ -621,11 +678,7 @@
     if (!m.problem) return;
     const nvector& movers = *m.movers();
     const variablevector& variables = *m.variables();
-    std::vector<tree*> work{t};
-    while (!work.empty()) {
-        tree* n = work.back();
-        work.pop_back();
-        if (!n) continue;
+    walk_slots(t, [&](tree*& n) {
         // Relies on consecutive operators: xcoord gives 1, xcoord + 2 gives 3. An axis without an
         // entry in movers, or with 0 there, keeps its coordinate.
         const int axis = n->op - ops::xcoord + 1;
@@ -638,37 +691,26 @@
                 n->slot[0].word = 0;
                 n->payload = v <= variables.count() ? &variables[v]->name : nullptr;
             }
-            continue;
-        }
-        for (int k = owned_slots(n); k >= 1; --k)
-            work.push_back(n->child(k));
-    }
-}
-
-// Replaces each deriv of the given varble whose first direction is 4. The work list holds
-// addresses of child slots, so a node can be exchanged where it hangs, the root included. A
-// replacement is not walked, so it may contain the same derivative.
+            return false;
+        }
+        return true;
+    });
+}
+
+// Replaces each deriv of the given varble whose first direction is 4. A replacement is not walked,
+// so it may contain the same derivative.
 tree* treemods::floatdt(modifier& m, tree* t, int variable, const tree* replacement)
 {
     TraceGuard tg("treemods::floatdt");
     (void)m;
-    tree* root = t;
-    std::vector<tree**> work{&root};
-    while (!work.empty()) {
-        tree** slot = work.back();
-        work.pop_back();
-        tree* n = *slot;
-        if (!n) continue;
+    walk_slots(t, [&](tree*& n) {
         const tree* v = n->op == ops::deriv && n->arity >= 1 ? n->child(1) : nullptr;
-        if (n->dcoord[0] == 4 && v && v->op == ops::varble && v->index == variable) {
-            trees::delete_tree(*slot);
-            *slot = trees::copy_tree(replacement);
-            continue;
-        }
-        for (int k = owned_slots(n); k >= 1; --k)
-            work.push_back(&n->child(k));
-    }
-    return root;
+        if (n->dcoord[0] != 4 || !v || v->op != ops::varble || v->index != variable) return true;
+        trees::delete_tree(n);
+        n = trees::copy_tree(replacement);
+        return false;
+    });
+    return t;
 }
 
 // Puts 0 in place of variables and derivatives with a direction above dimension.
@@ -676,33 +718,24 @@
 {
     TraceGuard tg("treemods::dimensionalize");
     (void)m;
-    tree* root = t;
-    std::vector<tree**> work{&root};
-    while (!work.empty()) {
-        tree** slot = work.back();
-        work.pop_back();
-        tree* n = *slot;
-        if (!n) continue;
+    walk_slots(t, [&](tree*& n) {
+        // In two dimensions a vector of three is reduced to its third component and the rest is
+        // freed. This comes first and repeats, because the component kept may be such a vector
+        // again, or a node to be replaced below.
+        while (n && n->op == ops::vector && n->arity == 3 && dimension == 2)
+            n = trees::unwrap_child(n, 3);
+        if (!n) return false;
         const bool tagged = n->op == ops::varble || n->op == ops::eigvec || n->op == ops::deriv;
         // The remainder turns direction 4 into 0, so it stays. With dimension 2, direction 3 is
         // replaced while 1 and 2 stay.
         if (tagged && (n->dcoord[0] % 4 > dimension || n->dcoord[1] % 4 > dimension)) {
-            trees::delete_tree(*slot);
-            *slot = trees::value_node(0.0);
-            continue;
-        }
-        // In two dimensions a vector of three is reduced to its third component and the rest is
-        // freed. The slot goes back on the list, because the component kept may need the same
-        // treatment.
-        if (n->op == ops::vector && n->arity == 3 && dimension == 2) {
-            *slot = trees::unwrap_child(n, 3);
-            work.push_back(slot);
-            continue;
-        }
-        for (int k = owned_slots(n); k >= 1; --k)
-            work.push_back(&n->child(k));
-    }
-    return root;
+            trees::delete_tree(n);
+            n = trees::value_node(0.0);
+            return false;
+        }
+        return true;
+    });
+    return t;
 }
 
 // Reduces the real part of complexval(a, b) to a and the imaginary part to b. Any other root comes
